Some of the chart series tests can pass, or read out of bounds, when bins or bars are missing. A bar absent from the drawing passes for an hour without water, and leaving the reverse bars out of a two-flow chart goes unnoticed. The tests should fail cleanly in these cases, and also check that an hour held by only one of two flows is hatched.

The weak point is the check on the hour without water in TheDrawingHatchesExactlyTheGaps. `QBarSet::at` returns 0.0 for an index past the end, so `EXPECT_EQ(direct->at(2), 0.0)` cannot tell a drawn zero from a bar that was never appended. The count of `hatch` is asserted, but the count of `direct` is not. If the flow's set held only the value 3.0, `direct->at(0)` would give 3.0 and `direct->at(2)` would give 0.0, and both checks would pass. That matters here because the chart exists to keep "no water" apart from "not known".

Asserting the count of `direct` closes that hole. I also want a fourth hour with volume 1.5 after the zero hour, because it proves the position as well as the count: if the zero were skipped, 1.5 would sit at index 2. With four hours, the one-value set above stops at the count assertion with 1 against 4. A correct drawing gives 0.0 at index 2 and 1.5 at index 3, and the hatch is 0.0 at both. The counts need ASSERT rather than EXPECT, since the values read afterwards mean nothing without them. `gaps->barSets()[0]` likewise indexes a list that nothing has shown to be non-empty, so a check on `gaps->count()` belongs before it.

The direct-only series has a similar problem. The test reads `direct.bins[0]` and `direct.bins[4]` without asserting the size. With four bins, `direct.bins[4]` is undefined behaviour instead of a test failure. I assert five bins and then compare every slot with the forward volumes in the `want` table of the same test. A slot is missing exactly when the forward volume is empty, because the reverse flow is not charted. This still covers the three present checks on slots 0 and 4, and it also shows that the two real forward gaps stay marked when the reverse flow is left out.

The drawing test passes an empty reverse list, so it would not notice if the reverse bars were left out of a chart of both flows. I draw a second chart from the same forward hours, with a reverse flow that holds hours 1 and 3 and lacks hour 4. `ChartSlot::missing` covers any shown flow without a volume, so the hatch should be 0.0 at indices 0 and 2, positive at index 1, and at least 3.0 at index 3, although the forward flow has 1.5 there. The header does not promise which flow's set comes first, so I check that there are two sets of four values and do not tie an index to a flow.

A helper that returns an empty optional past the end would also work, but plain count assertions match the one already made on `hatch` and leave the individual checks readable. The saved-file checks use the same series `s`, now with one more hour, and they compare only the first bytes of each file, so they should not be affected. Only test expectations change, and the chart code stays as it is.

@@ -78,9 +78,13 @@
         forward, {Hour(1, 1, Quality::Missing, {}, false)}, IntervalStep::Records, "12345");
     EXPECT_FALSE(direct.hasReverse);
     EXPECT_EQ(direct.step, IntervalStep::Hour);
-    EXPECT_FALSE(direct.bins[0].missing);
-    EXPECT_FALSE(direct.bins[4].missing);
-    EXPECT_FALSE(direct.bins[4].reverse.has_value());
+    ASSERT_EQ(direct.bins.size(), 5u);
+    for (size_t i = 0; i < direct.bins.size(); ++i) {
+        const dkf::ChartSlot& slot = direct.bins[i];
+        EXPECT_EQ(slot.forward, want[i].forward) << i;
+        EXPECT_FALSE(slot.reverse.has_value()) << i;
+        EXPECT_EQ(slot.missing, !want[i].forward.has_value()) << i;
+    }
 }
 
 dkf::ArchiveReading Reading(int day, int hour, bool direct, bool volume, const std::string& reply) {
@@ -124,7 +128,8 @@
 TEST(ChartSeries, TheDrawingHatchesExactlyTheGaps) {
     const std::vector<Interval> forward = {Hour(1, 1, Quality::Measured, 3.0),
                                            Hour(1, 2, Quality::Missing, {}),
-                                           Hour(1, 3, Quality::Measured, 0.0)};
+                                           Hour(1, 3, Quality::Measured, 0.0),
+                                           Hour(1, 4, Quality::Measured, 1.5)};
     const dkf::ChartSeries s = dkf::MakeChartSeries(forward, {}, IntervalStep::Hour, "1");
     std::unique_ptr<QChart> chart(dkf::MakeChart(s));
     EXPECT_EQ(chart->title().toStdString(), s.title);
@@ -134,15 +139,40 @@
     auto* flows = qobject_cast<QBarSeries*>(series[1]);
     ASSERT_TRUE(gaps && flows);
     ASSERT_EQ(flows->count(), 1);  // no reverse flow held: no reverse bars
+    ASSERT_GE(gaps->count(), 1);
     const QBarSet* hatch = gaps->barSets()[0];
     const QBarSet* direct = flows->barSets()[0];
-    ASSERT_EQ(hatch->count(), 3);
+    // QBarSet::at gives 0 past the end, the same as for an hour without water: counts first.
+    ASSERT_EQ(hatch->count(), 4);
+    ASSERT_EQ(direct->count(), 4);
     EXPECT_EQ(hatch->at(0), 0.0);
     EXPECT_GE(hatch->at(1), 3.0);  // the full height of the chart
     EXPECT_EQ(hatch->at(2), 0.0);
+    EXPECT_EQ(hatch->at(3), 0.0);
     EXPECT_EQ(direct->at(0), 3.0);
     EXPECT_EQ(direct->at(2), 0.0);
+    EXPECT_EQ(direct->at(3), 1.5);
     EXPECT_EQ(hatch->brush().style(), Qt::BDiagPattern);
+
+    // With both flows shown, an hour that only one of them has is hatched too.
+    const std::vector<Interval> reverse = {Hour(1, 1, Quality::Measured, 0.5, false),
+                                           Hour(1, 3, Quality::Measured, 0.0, false),
+                                           Hour(1, 4, Quality::Missing, {}, false)};
+    std::unique_ptr<QChart> both(
+        dkf::MakeChart(dkf::MakeChartSeries(forward, reverse, IntervalStep::Hour, "1")));
+    ASSERT_EQ(both->series().size(), 2);
+    auto* bothGaps = qobject_cast<QBarSeries*>(both->series()[0]);
+    auto* bothFlows = qobject_cast<QBarSeries*>(both->series()[1]);
+    ASSERT_TRUE(bothGaps && bothFlows);
+    ASSERT_EQ(bothFlows->count(), 2);
+    for (const QBarSet* bars : bothFlows->barSets()) EXPECT_EQ(bars->count(), 4);
+    ASSERT_GE(bothGaps->count(), 1);
+    const QBarSet* bothHatch = bothGaps->barSets()[0];
+    ASSERT_EQ(bothHatch->count(), 4);
+    EXPECT_EQ(bothHatch->at(0), 0.0);
+    EXPECT_GT(bothHatch->at(1), 0.0);
+    EXPECT_EQ(bothHatch->at(2), 0.0);
+    EXPECT_GE(bothHatch->at(3), 3.0);
 
     // Saved files are the format their name says; another name is refused.
     dkf::test::TempWorkDir dir;
